The character set probe tests leave out several ways a host hands over its caller: a line-edited pty, a socket passed as a descriptor option, and a socket named by a drop file. The telnet client connected straight to the door is tried only with a UTF-8 terminal. The picture viewer started with /A has no probe test, and the screen test does not notice a 0xFF sent undoubled on a socket. Please cover these, with UTF-8 and CP437 terminals on each missing hand-off, because a wrong pick leaves the caller with garbled screens.

`CharsetProbe` runs the door with `--charset=auto` against terminals that answer the cursor position request in different ways, and `kProbes` decides which combinations of hand-off and terminal it sees. The `Handoff` enum has seven values, but `line_edited_pty`, `socket_option` and `drop_file` have no row in `kProbes`. `telnet_client` has a row for `Shows::utf8` only.

These gaps matter because the probe is a conversation: the door writes a request and must read the reply on the same line. With `stdin_socket` the socket is also stdin and stdout, so a probe that used stdio by mistake would still work there. With `socket_option` the socket is descriptor 5 and stdio is on `/dev/null`. The same mistake would then get no reply, and a UTF-8 caller would be given CP437. A line-edited pty differs in another way, since line editing and echo are on when the door starts.

I want both kinds of terminal on each of these hand-offs. A CP437 row alone is weak, because a terminal that says nothing also gets CP437, so a probe that never hears its answer passes that row by accident. The UTF-8 row is the one that proves the reply arrived. The CP437 row then proves that the door does not simply choose UTF-8 whenever some reply comes. That makes two rows each for the three missing hand-offs, plus one CP437 row for the telnet client.

The drop file hand-off needs a `DOOR32.SYS` in the board. Today `Hosted::SetUp` builds it inline, and `CharsetProbe::SetUp` writes none. I could copy the text into the second fixture, but the descriptor number in it has to agree with what the host passes, so two copies could drift apart. I prefer a small free function, `write_drop_file`, which takes the board and the `Handoff` and is called by both fixtures. For `Handoff::drop_file` the second line of the file is still 5, and for any other hand-off it is still -1, so `Hosted` gets the same bytes as now.

Calling that function for every probe row means the existing rows also find a `DOOR32.SYS` beside them. I could write it for `drop_file` alone, but `Hosted` already writes it for all of its hosts, including those on stdio. The handle -1 says that there is no socket, so the existing rows should keep using stdio or whatever descriptor their host gives them. Keeping one rule for both fixtures is simpler than adding a condition.

The viewer needs its own test because it reads keys and draws pictures on a different path from the logon. `CharsetProbe::start` currently passes an empty argument vector to `Caller`, so it cannot start the program with `/A`. Giving it a `tail` parameter that defaults to empty solves this and leaves its existing calls valid. It still waits for the `CSI c` request before returning, so the new test begins at the same point in the probe as the others.

In that test the picture holds the bytes `\xdb\xdb FIRE \xb1\xb0` at row 6, column 5. On a UTF-8 terminal the door has to convert them, and on a CP437 terminal it has to send them as they are. In both cases the caller should see `██ FIRE ▒░`. The caller's screen is decoded according to `Shows`, so raw CP437 bytes would not read as those characters on the UTF-8 screen, and UTF-8 bytes would read as other characters on the CP437 one. Checking the cells is therefore enough, and I do not need to search the raw stream as well.

A late answer needs some care in the viewer. If the test hurried through the pages, the reply might land at any of them, or after the end. I therefore read for 1000 ms at the title page when `answers` is `Answers::late`, and for 100 ms otherwise, before the first Enter. If part of the reply were taken as a key there, the following steps would probably go out of order and a wait would fail. I expect the door to discard it as it does elsewhere, though this still has to be confirmed by running the test.

The 0xFF check closes a separate hole in the screen test. Suppose the door sends `\xdb X\xffY` on a socket with a single 0xFF. `TelnetData` treats an IAC before a byte that is no command as data and counts it, so `received()` still contains `\xdb X\xffY`. The screen test, which ends on `LAST.RAN` being `3\r\n`, asks nothing about that count. With an expectation on `undoubled()`, that stream gives 1 and fails, while a correctly doubled byte gives 0 and passes. On a pty the test is not the telnet client, so the count stays 0 and the check is harmless.

The tests should pin down three things: the right choice of character set on the newly covered hand-offs, a picture that is readable in the viewer after the probe, and no undoubled 0xFF on the way. The comment above the probe table should also say that each hand-off meets both kinds of terminal, so that whoever adds another `Handoff` value knows to add both rows. The door itself needs no change for any of this.

@@ -45,6 +45,15 @@
   return false;
 }
 
+// The host's DOOR32.SYS: type 2 with the caller's socket as descriptor 5 for
+// the drop file hand-off; type 2 with handle -1 for every other one, as a host
+// with its door on stdio writes it.
+void write_drop_file(Board& board, Handoff handoff) {
+  const std::string handle = handoff == Handoff::drop_file ? "5" : "-1";
+  board.write("DOOR32.SYS",
+              "2\r\n" + handle + "\r\n38400\r\nTest BBS 1.0\r\n1\r\nA Caller\r\nCaller\r\n10\r\n60\r\n1\r\n1\r\n");
+}
+
 // Every file of the board, name -> bytes.
 std::map<std::string, std::string> files_of(const Board& board) {
   std::map<std::string, std::string> files;
@@ -59,11 +68,7 @@
   void SetUp() override {
     std::string why;
     if (client_tools_missing(GetParam(), why)) GTEST_SKIP() << why;
-    // Type 2 with the caller's socket as descriptor 5 for the drop file
-    // hand-off; type 2 with handle -1 for a door on stdio, as ENiGMA½ writes it.
-    const std::string handle = GetParam().handoff == Handoff::drop_file ? "5" : "-1";
-    board.write("DOOR32.SYS",
-                "2\r\n" + handle + "\r\n38400\r\nTest BBS 1.0\r\n1\r\nA Caller\r\nCaller\r\n10\r\n60\r\n1\r\n1\r\n");
+    write_drop_file(board, GetParam().handoff);
   }
   void logon_board() {
     board.write("LUMEN-A.CFG", settings_lines("Y", "N", "", "5", "Test Board"));
@@ -304,7 +309,8 @@
 
 // --charset=auto asks the caller's terminal. A UTF-8 terminal reports the
 // cursor one column on after a two-byte character, a CP437 one (or a
-// converting host) two; a terminal that says nothing gets CP437.
+// converting host) two; a terminal that says nothing gets CP437. Each
+// hand-off meets both a UTF-8 and a CP437 terminal.
 struct Probe {
   Host host;
   bool utf8;  // the character set the door must pick
@@ -325,7 +331,14 @@
     {probing("SilentTerminal_RawPty", Handoff::raw_pty, Shows::cp437, Answers::never), false},
     {probing("SilentTerminal_Socket", Handoff::stdin_socket, Shows::cp437, Answers::never), false},
     {probing("LateAnswer_Socket", Handoff::stdin_socket, Shows::cp437, Answers::late), false},
+    {probing("Utf8Terminal_LineEditedPty", Handoff::line_edited_pty, Shows::utf8), true},
+    {probing("Cp437Terminal_LineEditedPty", Handoff::line_edited_pty, Shows::cp437), false},
+    {probing("Utf8Terminal_SocketOption", Handoff::socket_option, Shows::utf8), true},
+    {probing("Cp437Terminal_SocketOption", Handoff::socket_option, Shows::cp437), false},
+    {probing("Utf8Terminal_DropFile", Handoff::drop_file, Shows::utf8), true},
+    {probing("Cp437Terminal_DropFile", Handoff::drop_file, Shows::cp437), false},
     {probing("Utf8Terminal_TelnetClient", Handoff::telnet_client, Shows::utf8), true},
+    {probing("Cp437Terminal_TelnetClient", Handoff::telnet_client, Shows::cp437), false},
     {probing("Utf8Terminal_BehindTelnetd", Handoff::telnetd, Shows::utf8), true},
     {probing("Cp437Terminal_BehindTelnetd", Handoff::telnetd, Shows::cp437), false},
 };
@@ -335,14 +348,15 @@
   void SetUp() override {
     std::string why;
     if (client_tools_missing(GetParam().host, why)) GTEST_SKIP() << why;
+    write_drop_file(board, GetParam().host.handoff);
     board.write("LUMEN-A.CFG", settings_lines("Y", "N", "", "5", "Test Board"));
     board.write("LAST.RAN", "2\r\n");
     board.write("W2.ANS", kScreen);
   }
   // Starts `program` and waits for the probe's requests, of which CSI c is
   // the last; what is typed next comes right behind the terminal's answers.
-  std::unique_ptr<Caller> start(const std::string& program) {
-    auto caller = std::make_unique<Caller>(GetParam().host, board, program, std::vector<std::string>{});
+  std::unique_ptr<Caller> start(const std::string& program, std::vector<std::string> tail = {}) {
+    auto caller = std::make_unique<Caller>(GetParam().host, board, program, std::move(tail));
     EXPECT_TRUE(caller->wait_until([&] { return caller->times_received("\x1b[c") == 1; })) << caller->screen();
     return caller;
   }
@@ -390,7 +404,31 @@
   caller->type("\r");
   ASSERT_TRUE(caller->wait_for_text(1, 1, kClosing)) << caller->screen();
   EXPECT_EQ(caller->wait_exit(), 0) << caller->screen();
+  EXPECT_EQ(caller->undoubled(), 0);
   EXPECT_EQ(board.read("LAST.RAN"), "3\r\n");
+}
+
+// The caller's screen reads only its own character set: a picture that shows
+// right came in the right one.
+TEST_P(CharsetProbe, EaselPictureShowsInTheCharsetPicked) {
+  board.write("FILE.DEF", "FIRE\r\nLAWN\r\nEND\r\n");
+  board.write("FIRE", "\x1b[6;5H\x1b[1;31m\xdb\xdb FIRE \xb1\xb0\x1b[0m");
+  board.write("LAWN", "\x1b[6;5HLAWN");
+  auto caller = start(LUMEN3_PATH, {"/A"});
+  ASSERT_TRUE(caller->wait_for_text(13, 1, "                 Easel Version 1")) << caller->screen();
+  EXPECT_EQ(caller->text(1, 5, 1), "│") << caller->screen();
+  caller->read_for(std::chrono::milliseconds(GetParam().host.answers == Answers::late ? 1000 : 100));
+  caller->type("\r");
+  ASSERT_TRUE(caller->wait_for_text(20, 1, " View   Help   Quit ")) << caller->screen();
+  caller->type("v\r");
+  ASSERT_TRUE(caller->wait_for_text(20, 1, "View Which File ")) << caller->screen();
+  caller->type("FIRE\r");
+  ASSERT_TRUE(caller->wait_for_text(6, 5, "██ FIRE ▒░")) << caller->screen();
+  caller->type("\r");
+  ASSERT_TRUE(caller->wait_for_text(20, 1, " View   Help   Quit ")) << caller->screen();
+  caller->type("q\r");
+  EXPECT_EQ(caller->wait_exit(), 0) << caller->screen();
+  EXPECT_EQ(caller->undoubled(), 0);
 }
 
 TEST_P(CharsetProbe, LumsetupMenuTakesOnlyTheKeys) {
